Prepending one when-condition to another has no direct test, although a wrong order there would silently change what a group's condition means. Pin down the entry order, the resulting value, and that the prepended expression stays intact. An empty prepended expression should be covered too.

BooleanExpression can be joined to another expression from either end: add_boolean_expression appends, and prepend_boolean_expression puts the other entries in front. The checks at the end of the tests cover only the first of these, down to the closing expectation that right still reads "#f 1 -" after it has been appended. The grammar probably uses prepending to build a two-operand condition into its larger operand. A mistake there might therefore show up only in some conditions, and as a wrong answer rather than an error.

I want a separate test next to the appending one, at the level of the class. Longer parsed conditions could reach the same code, but which operand gets prepended depends on how the grammar builds them, so a failure would not point at the method. The helpers postfix and words already give a readable form of the entries, so nothing new is needed to support the test.

The inputs have to expose two different mistakes. Prepending "#all #t -" to "#f 1 -" must give "#all #t - #f 1 -". If the entries were pushed to the front one at a time, the result would be "- #t #all #f 1 -", and a one-entry operand would hide that. With a final subtraction and the counts 0, 3, 5 and 2, #all is 10, so the value is (10 - 3) - (5 - 1), which is 3. Swapped operands would give -3, and that is why I choose subtraction over a symmetric operator such as "+".

The test should also show that left is unchanged afterwards, as the appending test does for its argument, and that prepending an empty expression leaves the entries as they were. The program's behaviour stays as it is, since only tests grow. The opening comment names grammar entries and evaluation but says nothing about joining expressions, so it should mention that as well.

@@ -1,5 +1,6 @@
 // When-conditions of groups: the postfix entries the grammar builds (grouping and the order of the
-// three sections) and their evaluation over the four counts, overflow included.
+// three sections), their evaluation over the four counts, overflow included, and the entry order
+// when one expression is appended or prepended to another.
 #include "modules/BooleanExpression.h"
 
 #include <gtest/gtest.h>
@@ -429,5 +430,21 @@
     EXPECT_EQ(words(right), "#f 1 -");
 }
 
+TEST(BooleanExpressionCalculate, PrependedEntriesComeFirst) {
+    const BooleanExpression left = postfix("#all #t -");
+    BooleanExpression right = postfix("#f 1 -");
+    // The entries of left go before those of right and keep their own order.
+    right.prepend_boolean_expression(left);
+    EXPECT_EQ(right.size(), 6u);
+    EXPECT_EQ(words(right), "#all #t - #f 1 -");
+    EXPECT_EQ(words(left), "#all #t -");
+    // With true 3, false 5 and unknown 2 this is (10 - 3) - (5 - 1); swapped operands give -3.
+    right.add_element(BOOL_OPERATOR, 3);
+    EXPECT_EQ(right.calculate(0, 3, 5, 2), 3);
+    // An empty expression adds nothing.
+    right.prepend_boolean_expression(BooleanExpression());
+    EXPECT_EQ(words(right), "#all #t - #f 1 - -");
+}
+
 }  // namespace
 }  // namespace Morvel
